The stored form of a direction should be dependable in both directions. Today `zxDirection::save` reports success for a vector of length 0 or with a component that is not finite, although `restore` then refuses that form, so the loss shows up only on loading. Saving such a direction should fail, with nothing of it written to the stream. Also, a stored form with an unknown version or an accessible flag above 1 is turned down without any explanation. The reader should be refused with a reason that names the value, as already happens for a vector of length 0. The stored layout must not change.

The two halves of the stored form do not agree on what a valid direction is. `save` writes the version, the accessible flag, the name and the vector text, then answers `out.ok()`. It never looks at the vector itself. `restore` is stricter: it passes the text through `zxStoredNumbersFrom` and then asks `zxDirectionFault` about the result. Whatever `restore` rejects and `save` accepts is a direction that is lost when the document is loaded.

Take a direction made with the vector (0, 0, 0). With the present lines, `save` writes count 1, count 1, the name and the text "0 0 0", and returns true as long as the stream takes the items. A later `restore` reads all of that and refuses it, because `zxDirectionFault` answers a reason for a length of 0. A vector with a NaN component goes the same way: `save` returns true, and `zxStoredNumbersFrom` refuses the text on loading.

Such a vector can get into the object because `create` passes its argument straight to the constructor. I could reject it there, but `create` returns a `zxRef` and has no way to report a fault except an empty reference, which callers probably do not expect. It would also change what a direction may hold in memory, which is a separate question. `save` already has a failure answer, so the check belongs there, and a comment on `create` says so.

For the check I add `isStorable`, which requires three finite components and a null answer from `zxDirectionFault`. Using the same function as `restore` matters more than the exact rule inside it: if the rule for a usable direction changes, both sides follow. The finite test is separate because `zxDirectionFault` is documented only for a direction of length 0, so I do not want to depend on what it says about NaN. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header.

The check runs before the first `out.count`. If it ran just before the vector text, the version, flag and name would already be in the stream, and a caller that carried on would leave a truncated form behind. `save` also calls `out.fail()` before it returns false. The writer may be shared with whatever is storing the rest of the document, and a failed writer stops at that point even if someone ignores the returned value. With (0, 0, 0), the new lines therefore write no item, leave `out.ok()` false and return false.

The second problem is in `restore`. The version test and the flag test sit in one long condition with the reads, and every failure there ends in a bare `return false`. For a form that starts with version 2, the present lines read the count, find it different from `kStoredVersion` and return false without calling `in.refuse`. The reader has not failed and its `refusal()` stays empty. The contract of `zxDocObject` says that a well-made form holding a value the object refuses should refuse the reader and name the value, so this is a gap and not a choice.

With the new lines the same form gives the refusal "the version 2: only version 1 can be read". A form with version 1 and a flag of 2 gives "the accessible flag 2: it must be 0 or 1". Both follow the pattern of the existing vector message, which gives the item and its value, then a colon and the fault. The numbers come from `std::to_string`, which is why I include `<string>` as well.

I keep unreadable items apart from refused values. When `in.count` itself fails, because the stream ends or the next item is of another kind, no value exists to name, so `readVersion` and `readAccessible` return false without refusing. Calling `refuse` there would report the initial 0 as though it had been stored. It would have no effect anyway, because only a reader that has not failed yet takes a refusal.

I could add the two `refuse` calls inside the present condition, but a chain of reads, comparisons and message building would be hard to follow. Small readers, one for each checked item, keep each value next to its rule. I move the vector into `readVector` for the same reason, so the three-number vector `v` stays local to the place that parses it. Its message and the order of its checks are the same as before. `restore` then becomes one condition that lists the items in stored order, followed by three assignments.

The guarantee that a failed restore leaves the object alone has to survive this. The readers write only into the locals `accessible`, `name` and `vector`, and the members are assigned after the whole condition has passed. A form whose flag is 0 but whose vector is "0 0 0" must therefore leave an accessible object accessible, with its old name and vector.

The `vqIPersistent1` overloads need no new logic. The stream version of `save` wraps the stream in a `vqCStoredWriter` and calls the other `save`, so an unstorable vector now answers `nQarn::ifError` there too. The stream version of `restore` builds its own reader, and the reason ends with that reader, since the interface can only return a status. I note this in a comment so nobody looks for the text there. No item changes its kind, order or content, so `kStoredVersion` stays 1 and existing documents read as they do now.

Tests should save directions with (0, 0, 0), a NaN component and an infinite component, and check for false, a failed writer and a stream without items, as well as `nQarn::ifError` through the stream overload. For reading, they should pin the refusal texts for version 2 and flag 2, an empty `refusal()` for an empty stream, and an unchanged object after each failure. A round trip of an ordinary direction such as (0, 0, -1) in both accessible states should confirm that valid directions still pass.

@@ -6,15 +6,53 @@
 #include "vqStoredBlocks.h"
 #include "zxGeomObjects.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 // Written first by save and checked first by restore, which accepts no other value: raising it
 // alone makes every direction already stored unreadable.
 constexpr unsigned long kStoredVersion = 1;
+
+// Whether restore would take the vector back: it refuses a component that is not finite and a length
+// of 0.
+bool isStorable(const vqCGeVector& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()) && !zxDirectionFault(v);
+}
+
+// The readers below take one item each. A value that was read but is not allowed refuses the reader
+// with a reason that names it; an item that cannot be read has no value to name and only fails.
+bool readVersion(vqCStoredReader& in) {
+    unsigned long version = 0;
+    if (!in.count(version)) return false;
+    if (version != kStoredVersion)
+        return in.refuse("the version " + std::to_string(version) + ": only version " +
+                         std::to_string(kStoredVersion) + " can be read");
+    return true;
+}
+
+bool readAccessible(vqCStoredReader& in, bool& accessible) {
+    unsigned long flag = 0;
+    if (!in.count(flag)) return false;
+    if (flag > 1) return in.refuse("the accessible flag " + std::to_string(flag) + ": it must be 0 or 1");
+    accessible = flag == 1;
+    return true;
+}
+
+bool readVector(vqCStoredReader& in, vqCGeVector& vector) {
+    std::string text;
+    std::vector<double> v;
+    if (!in.text(text) || !zxStoredNumbersFrom(in, "the vector", text, 3, v)) return false;
+    // Three numbers have been parsed here, so v[0] to v[2] exist.
+    vector.set(v[0], v[1], v[2]);
+    if (const char* fault = zxDirectionFault(vector)) return in.refuse("the vector " + text + ": " + fault);
+    return true;
+}
 } // namespace
 
+// Takes any vector; one that restore would refuse is turned away by save.
 zxRef<zxDirection> zxDirection::create(const std::string& name, const vqCGeVector& vector) {
     return zxRef<zxDirection>(new zxDirection(name, vector));
 }
@@ -41,6 +79,12 @@
 }
 
 bool zxDirection::save(vqCStoredWriter& out) {
+    // Checked before the first item, so that a vector that could not be read back leaves no part of a
+    // form in the stream.
+    if (!isStorable(mVector)) {
+        out.fail();
+        return false;
+    }
     out.count(kStoredVersion);
     out.count(mbAccessible ? 1 : 0);
     out.text(msName);
@@ -49,32 +93,30 @@
 }
 
 bool zxDirection::restore(vqCStoredReader& in) {
-    unsigned long version = 0, accessible = 0;
-    std::string name, text;
-    std::vector<double> v;
-    // The reads follow the order of save's writes, and the first that fails stops the rest. The
-    // flag must be 0 or 1; a stored 2 is refused.
-    if (!in.count(version) || version != kStoredVersion || !in.count(accessible) || accessible > 1 ||
-        !in.text(name) || !in.text(text) || !zxStoredNumbersFrom(in, "the vector", text, 3, v))
+    bool accessible = true;
+    std::string name;
+    vqCGeVector vector;
+    // The reads follow the order of save's writes, and the first that fails stops the rest. They fill
+    // locals only, so a form that fails or is refused leaves the object as it was.
+    if (!readVersion(in) || !readAccessible(in, accessible) || !in.text(name) || !readVector(in, vector))
         return false;
-    // Runs only once three numbers have been parsed, so v[0] to v[2] exist.
-    if (const char* fault = zxDirectionFault(vqCGeVector(v[0], v[1], v[2])))
-        return in.refuse("the vector " + text + ": " + fault);
     msName = name;
-    mVector.set(v[0], v[1], v[2]);
-    mbAccessible = accessible == 1;
+    mVector = vector;
+    mbAccessible = accessible;
     return true;
 }
 
 nQarn::ifErrorStatus zxDirection::save(vqIDbOStream1* stream) {
     if (!stream) return nQarn::ifError;
-    // Wrapping the stream lets both interfaces share one stored layout.
+    // Wrapping the stream lets both interfaces share one stored layout and the check of the vector
+    // before it.
     vqCStoredWriter out(*stream);
     return save(out) ? nQarn::ifOk : nQarn::ifError;
 }
 
 nQarn::ifErrorStatus zxDirection::restore(vqIDbIStream1* stream) {
     if (!stream) return nQarn::ifError;
+    // The reason of a refusal ends with this reader: the interface answers a status and no text.
     vqCStoredReader in(*stream);
     return restore(in) ? nQarn::ifOk : nQarn::ifError;
 }
